The game scene tests only retry from a resting title, after the opening fade has ended. Leaving a run that has already started is not covered, nor is a retry that arrives while the scene is still fading in, although the fade, the panels and the reload have to cooperate in both. The check after a reload is also weaker than the one for the first load: it never asks whether the start area takes touches again. Please cover both retries, hold each reloaded scene to the same opening as the first, and show that a second run can start.

The test that follows a reload steps fifteen frames, calls `Retry()` on the game manager and then watches the fade. By that point the opening fade is over and the title is at rest, which is the easiest state to leave. A player more often leaves from a run, and an impatient caller can ask for a reload while the screen is still clearing. Neither state is exercised by a retry in that test, so a mistake in either handover could pass unnoticed.

There is also an imbalance in what the two openings are asked to show. The first test checks the title, the game panel, the black first frame, the clear screen after fifteen frames and that the start area is touchable. The end of the reload test checks the fade image and the title, but neither the game panel nor the start area. A reloaded scene whose start area stayed covered would satisfy it, although the player would be stuck on the title.

I want one definition of a correct opening, so I put those checks into a fixture helper, `ExpectOpening`. It assumes that one frame of the scene has run. That already holds in the first test, which looks at the black first frame straight away, and it holds after a reload once the test steps a single frame, as the reload test does today. It is the union of both existing sets of checks, so neither test loses anything.

The alternative is to copy the missing expectations to the end of the reload test and again into each new case. That would be quick, but the present gap is exactly what copies lead to: two lists meant to say the same thing have drifted apart. With a shared helper, a later addition to the opening reaches each case that calls it. The gauge and coin checks stay in the first test, because they concern the initial content and not the handover.

The second shared piece is waiting for the reload. The current loop runs while `builds == 1` and `frames < 20`, and it expects the fade image to be enabled before each step. I move it into `StepUntilReload`, which remembers the value of `builds` on entry instead of assuming 1. It returns the number of frames, so the caller keeps the right to set its own bound. The limit of 20 stays, so a reload that never comes still ends in a failed check and not in a hang.

For the existing test the arithmetic is unchanged. Suppose the builder runs again on the thirteenth frame after the retry. Seven frames have gone by before the wait, so today the loop ends with `frames` equal to 6, and `StepUntilReload` returns 6 as well; both pass the bound of 8. If the reload never comes, both give 20 with `builds` still at 1, and the two checks after the wait fail. The comment about the bound mentions the loop, so it needs new wording.

The new run case starts with a tap on the start area and asserts that the title has gone down, since otherwise it would only repeat the retry from the title. Then it retries and steps five frames. At that point `builds` is still 1 and the title must still be down, because it belongs to the new scene. With the reload on the thirteenth frame, the helper returns 8, within the bound of 10. Five plus ten is the same fifteen frame allowance as seven plus eight.

After the reload, that case steps one frame, runs the opening checks and taps again. This last part matters to me, because a touchable start area is not proof that a touch on it starts anything: the handler could still be tied to objects that the reload destroyed. I use `UiTouch::Tap` here, which sends the finger down and up in one frame, while the existing start test holds the finger down. Starting on touch-down should make both work, so the new case adds a second kind of touch as well.

The case for the opening fade retries straight after the fixture's first frame. The fade manager promises that a new fade takes over from a running one, and its scene fade lasts 0.2 seconds, or about twelve frames at sixty per second. With one frame already spent, an opening fade that wrongly kept going would finish about eleven frames after the retry and hide the image shortly before the reload. The check inside `StepUntilReload` looks at the image before each step, so it should catch that.

I do not check the alpha of the image in that case. A fade to black begins from transparent, so the brightness may drop when it takes over from a nearly black opening, and I do not want to fix that detail as a requirement. What has to hold is that the image stays enabled, that the start area takes no touches five frames in, and that the reload comes within the usual allowance. The opening checks then confirm that the new scene fades in normally.

Both new cases use `ASSERT_EQ` on `builds` after the wait, because the opening checks mean nothing if the old scene is still there; continuing would bury the real failure under several misleading ones. Inside the helpers I use `EXPECT_` macros, since a fatal assertion there would only return from the helper and let the test carry on. The bound on the frame count also stays an expectation: a late reload is wrong, but what follows it is still worth checking.

The black first frame deserves a quick look, because its threshold now applies in four places. If the fade is linear, one frame of a sixtieth of a second out of 0.2 seconds leaves an alpha of about 0.917, just above 0.9. The reload test already relies on the same threshold one frame after a reload, so the new cases ask for nothing stricter. The introductory comment should say which starting points a retry is tried from, so the next reader can see what is covered.

@@ -3,7 +3,8 @@
  * hand over to each other. The registered builder makes the canvas first and the game manager
  * second, and counts its calls, so a reload is seen as the count going from 1 to 2. The helpers
  * look up the panel switcher and the fade manager afresh on each call, because a reload replaces
- * the objects behind them.
+ * the objects behind them. A retry is tried from the title, from a run and from within the opening
+ * fade, and each time the new scene has to open just as the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     void Step(int n = 1) { rt->RunFrames(n, kFrame); }
     Panel* panel(PanelType t) { return PanelSwitcher::Instance()->GetPanel(t); }
     Image* fadeImage() { return FadeManager::Instance()->Background()->MyImage(); }
+    // Runs frames until the builder is called again and answers how many that took; the screen has
+    // to stay covered meanwhile. The limit of 20 keeps a reload that never comes from hanging the
+    // test, so the caller checks builds afterwards.
+    int StepUntilReload() {
+        const int before = builds;
+        int frames = 0;
+        while (builds == before && frames < 20) {
+            EXPECT_TRUE(fadeImage()->enabled());
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // What a load of the scene has to show, called when its first frame has run: the title over the
+    // run behind a black screen, then a clear screen with the start area open to touches.
+    void ExpectOpening() {
+        EXPECT_TRUE(panel(PanelType::Title)->IsActive());
+        EXPECT_TRUE(panel(PanelType::Game)->IsActive());
+        EXPECT_TRUE(fadeImage()->enabled());
+        EXPECT_GT(fadeImage()->color.a, 0.9f) << "the first frame is still black";
+        // A quarter of a second is enough for the opening fade to end and release the touches.
+        Step(15);
+        EXPECT_FALSE(fadeImage()->enabled());
+        EXPECT_TRUE(panel(PanelType::Title)->IsActive());
+        EXPECT_TRUE(UiTouch::IsTouchable(content::kStartAreaName));
+    }
 
     std::unique_ptr<Runtime> rt;
     int builds = 0;
@@ -56,14 +83,7 @@
 }  // namespace
 
 TEST_F(GameCanvas, TheSceneStartsOnTheTitleOverTheRunAndFadesInFromBlack) {
-    EXPECT_TRUE(panel(PanelType::Title)->IsActive());
-    EXPECT_TRUE(panel(PanelType::Game)->IsActive());
-    EXPECT_TRUE(fadeImage()->enabled());
-    EXPECT_GT(fadeImage()->color.a, 0.9f) << "the first frame is still black";
-    // A quarter of a second is enough for the opening fade to end and release the touches.
-    Step(15);
-    EXPECT_FALSE(fadeImage()->enabled());
-    EXPECT_TRUE(UiTouch::IsTouchable(content::kStartAreaName));
+    ExpectOpening();
     auto* gauge = GameObject::Find("LevelGauge")->GetComponent<LevelGauge>();
     EXPECT_EQ(gauge->currentLevelBlock->BlockText()->CurrentText(), "1");
     EXPECT_EQ(gauge->nextLevelBlock->BlockText()->CurrentText(), "2");
@@ -86,6 +106,26 @@
     EXPECT_TRUE(panel(PanelType::Game)->IsActive());
 }
 
+TEST_F(GameCanvas, ARetryDuringTheRunBringsTheTitleBackAndTheNextRunStarts) {
+    Step(15);
+    ASSERT_TRUE(UiTouch::Tap(content::kStartAreaName));
+    Step();
+    ASSERT_FALSE(panel(PanelType::Title)->IsActive());
+    ThisGameManager::Instance()->Retry();
+    Step(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(panel(PanelType::Title)->IsActive()) << "the title waits for the new scene";
+    EXPECT_LE(StepUntilReload(), 10);
+    ASSERT_EQ(builds, 2) << "the run is left by a reload";
+    Step();
+    ExpectOpening();
+    // The start area of the new scene has to start a run, beyond merely being touchable.
+    ASSERT_TRUE(UiTouch::Tap(content::kStartAreaName));
+    Step();
+    EXPECT_FALSE(panel(PanelType::Title)->IsActive()) << "a second run starts";
+    EXPECT_TRUE(panel(PanelType::Game)->IsActive());
+}
+
 TEST_F(GameCanvas, EveryReloadFadesToBlackFirstAndTheNewSceneFadesBackIn) {
     Step(15);
     ThisGameManager::Instance()->Retry();
@@ -103,21 +143,24 @@
     EXPECT_EQ(builds, 1);
     const float before = fadeImage()->color.a;
     EXPECT_GT(before, 0.5f);
-    int frames = 0;
-    // Seven frames of the fade have passed by now. The loop goes on until the builder runs again,
-    // and the limit of 20 keeps a reload that never comes from hanging the test.
-    while (builds == 1 && frames < 20) {
-        EXPECT_TRUE(fadeImage()->enabled());
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilReload();
     EXPECT_EQ(builds, 2) << "reloaded once the screen was black";
-    // With the seven frames before the loop, the reload has to come within 15 frames of the retry.
+    // With the seven frames before the wait, the reload has to come within 15 frames of the retry.
     EXPECT_LE(frames, 8);
     Step();
-    EXPECT_TRUE(fadeImage()->enabled());
-    EXPECT_GT(fadeImage()->color.a, 0.9f) << "the new scene begins black";
-    Step(15);
-    EXPECT_FALSE(fadeImage()->enabled());
-    EXPECT_TRUE(panel(PanelType::Title)->IsActive());
+    ExpectOpening();
 }
+
+TEST_F(GameCanvas, ARetryDuringTheOpeningFadeIsNotUncoveredByIt) {
+    // One frame of the opening fade is spent. If the rest of it went on, it would hide the image
+    // shortly before the reload.
+    ASSERT_TRUE(fadeImage()->enabled());
+    ThisGameManager::Instance()->Retry();
+    Step(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(UiTouch::IsTouchable(content::kStartAreaName));
+    EXPECT_LE(StepUntilReload(), 10);
+    ASSERT_EQ(builds, 2);
+    Step();
+    ExpectOpening();
+}
